The shortcuts reader keeps each entry's own bytes and the spelling of the root name, so that the writer can give back an unchanged entry exactly. These tests do not check that. Record equality ignores the kept bytes, so a reader that cut them short or took them from a neighbouring entry would still pass. Please cover this for the files in the table that read as shortcuts, for truncated files, and for entries that follow other entries. Also cover entries given new position keys, copies into records, and a shortcut changed after reading. The existing checks stay, and only the tests change.

The table test turns each view into a `ShortcutRecord` and compares it with the expected record. The comment above that comparison says it covers every field through the record's equality. That is not quite true: `OriginalEntry` defines an `operator==` that always returns true, because the way a record was stored is not part of its value. The comparison therefore passes whatever bytes the reader puts in `original`.

Those bytes matter because the writer depends on them. When an entry's kept bytes still read as exactly the shortcut's fields, the writer emits them under the new position key. Otherwise it uses a fixed layout. If the reader kept one byte too few, the user's file would probably be rewritten in that fixed layout and lose its own spellings and field order, while every record here still compared equal.

I do not want to change the equality to get this coverage. It is deliberate, and other code may rely on two records with the same fields being equal whichever file they came from. The tests have to look at the kept bytes directly, or at what can be produced from them.

The most exact observation is to serialise what was read and compare it with the input. The writer's contract is that a file whose shortcuts are unchanged and whose keys are 0, 1, 2 and so on comes back byte for byte, except that the closing 0x08 bytes become exactly two. This ties the check to the purpose of `original` and does not make every row spell out a slice of its input. It does mean that a failure can come from the reader or the writer, so I also want one test that inspects `original.bytes` on its own.

The closing bytes need care. An entry ends in 0x08 itself, so stripping every trailing 0x08 from the input before comparing would also hide a lost terminator of the entry or of its tag map. I prefer that a row states how many closing bytes follow its last entry, in a new `closing_bytes` member that defaults to 0. A row that reads no shortcuts does not need it, because an empty list is always written as `root() + kEnd2`.

The "three closing 0x08" row shows the difference. Its input is an 11-byte root, the 11-byte `kEmptyEntry` and three 0x08 bytes, 25 bytes in all. Today the row only establishes that one shortcut with order "0" comes out. With `closing_bytes` set to 3, the first 22 bytes are taken and `kEnd2` is added, so the writer has to produce exactly 24 bytes. A writer that got a shortened entry and repeated it would give 23 and fail.

Not every table row can be compared byte for byte, because the writer replaces the entry keys with positions. The helper makes that comparison only when the expected orders are already positions. For every row that reads at least one shortcut, it also parses the written file again and compares the records, with `order` set to the position. A separate test covers the bytes of renumbered entries, so that case is not left to the looser comparison.

That separate test uses the keys "7", "x" and "7" over three different bodies. One body has a nested map whose number consists of four 0x08 bytes, one is only an empty tag map, and one has known fields after its tag map. The expected output is the same three bodies under "0", "1" and "2", followed by two closing bytes. The repeated key is intentional, since a key is only a label here and must not decide which kept bytes belong to which shortcut.

The root spelling is also part of `original`. The nearby row with a capitalised root has no entry, so no view exists that could carry the flag. A row with "Shortcuts" and one game fills that gap. The helper derives the expected `capitalised_root` from the input, so the lower-case files check the false value as well.

For the direct check, I avoid pinning more than the documented description of `original.bytes`. Each view's bytes must contain its entry's body, start no earlier than the end of its own key and stop no later than the start of the next key. This catches bytes taken from a neighbour and bytes that run over into the next entry. The exact result is still pinned by the byte comparison through the writer.

The truncation test has a similar weakness. For a prefix that reads, it only requires at most 2 shortcuts. Take the prefix that ends right after the first entry: it may read as one shortcut with wrong contents and still pass. With `given_back` indexed by the number of shortcuts, that prefix must serialise to `root() + first + kEnd2`. The bound becomes an `ASSERT_LE`, because the size is now used as an index into three strings.

The test about an entry reading the same whatever came before it can be strengthened cheaply. Its longer file already uses the keys "0", "1" and "2" and ends in `kEnd2`, and the file with the single body uses "0". Both should therefore come back as they were. This shows that the guess about field names affects neither the fields nor the kept bytes of the entries that follow.

Ownership is the other place where the kept bytes could go wrong unnoticed. A view borrows the input, whereas a record must own a copy of the original bytes and of the root spelling. I want the input buffer to be destroyed before the records are viewed and written again. The borrowing test should also require that `original.bytes` is not empty and lies inside the input.

Finally, the kept bytes must not hide a change. If `app_name` of the second shortcut is replaced after reading, the written file must still begin with the first entry's bytes, and reading it back must give the new name with the other fields intact. I compare the changed entry as a record and not as bytes, because its fixed layout is the writer's own subject. All of these expectations follow from the documented behaviour of the reader and the writer, so they should hold without any change to the program.

@@ -44,6 +44,9 @@
   std::string bytes;
   // The shortcuts read (as records, to compare every field), or the error.
   std::variant<std::vector<ShortcutRecord>, std::string> expected;
+  // How many closing 0x08 bytes follow the last entry. Stated by the rows whose keys are 0, 1, 2
+  // ..., as only those are given back byte for byte (see expect_given_back).
+  std::size_t closing_bytes = 0;
 };
 
 // A file whose entries from `rest` on cannot be read: the parse fails
@@ -78,6 +81,9 @@
       {"capitalised root, closed", root("Shortcuts") + kEnd2, Records{}},
       {"root alone", root(), Records{}},
       {"root and five 0x08", root() + std::string(5, '\x08'), Records{}},
+      {"capitalised root with a shortcut",
+       root("Shortcuts") + entry("0", text("AppName", "A") + tags({})) + kEnd2,
+       Records{{.order = "0", .app_name = "A"}}, 2},
       {"root name in upper case", root("SHORTCUTS") + kEnd2,
        R"(Could not parse the shortcuts file (root name is neither "shortcuts" nor "Shortcuts") at the bytes "SHORTCUTS\x00\x08\x08")"},
       {"root name cut short", std::string("\0shortcut", 9),
@@ -89,7 +95,7 @@
 
       // ---- Closing bytes ----
       {"file ends right after the last entry", root() + kEmptyEntry, Records{{.order = "0"}}},
-      {"three closing 0x08", root() + kEmptyEntry + "\x08\x08\x08", Records{{.order = "0"}}},
+      {"three closing 0x08", root() + kEmptyEntry + "\x08\x08\x08", Records{{.order = "0"}}, 3},
       {"other bytes after the last entry", root() + kEmptyEntry + "\x08X", not_parsed(2)},
       {"entry name without its 0x00", root() + kEmptyEntry + std::string("\0abc", 4),
        not_parsed(4)},
@@ -283,6 +289,43 @@
   };
 }
 
+// Whether the keys are 0, 1, 2 ..., so that the writer has no key to change.
+bool keyed_by_position(const std::vector<ShortcutRecord>& shortcuts) {
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    if (shortcuts[i].order != std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// Checks what the reader kept of each entry beside its fields. The equality of records leaves
+// `original` out, so a wrong one shows only in what the writer makes of it: shortcuts nobody
+// changed must come back as the bytes they were read from, with exactly two closing 0x08.
+void expect_given_back(const ReadCase& c, const std::vector<ShortcutRecord>& expected,
+                       const ShortcutViews& views) {
+  const std::string written = serialize_shortcuts_file(views);
+  if (expected.empty()) {
+    // No shortcut carries the root's spelling, so the writer uses its own.
+    EXPECT_EQ(written, root() + kEnd2);
+    return;
+  }
+  if (keyed_by_position(expected)) {
+    EXPECT_EQ(written, c.bytes.substr(0, c.bytes.size() - c.closing_bytes) + kEnd2);
+  }
+  const bool capitalised = c.bytes.starts_with(root("Shortcuts"));
+  for (const ShortcutView& view : views) {
+    EXPECT_EQ(view.original.capitalised_root, capitalised);
+  }
+  // Whatever the keys were, the written file reads as the same shortcuts under their positions.
+  auto again = parse_shortcuts_file(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ShortcutRecord renumbered = expected[i];
+    renumbered.order = std::to_string(i);
+    EXPECT_EQ(to_shortcut_record((*again)[i]), renumbered) << "shortcut " << i << " read back";
+  }
+}
+
 // Each row runs under SCOPED_TRACE so a failure names it. An ASSERT ends the whole test, so once a
 // row reads wrongly in outcome or count, the later rows are not run. Field mismatches use EXPECT
 // and let the loop go on.
@@ -299,8 +342,8 @@
       EXPECT_EQ(result.error(), *error);
       continue;
     }
-    // Each view is turned into a record, so the comparison covers every field through the record's
-    // equality, and failures print through PrintTo.
+    // Each view is turned into a record, so the comparison covers every field but `original`
+    // through the record's equality, and failures print through PrintTo.
     const auto& expected = std::get<std::vector<ShortcutRecord>>(c.expected);
     ASSERT_TRUE(result.has_value()) << result.error();
     // Sizes first, so the index loop below stays inside result.
@@ -308,11 +351,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(to_shortcut_record((*result)[i]), expected[i]) << "shortcut " << i;
     }
+    // `original` is checked through the file it lets the writer give back.
+    expect_given_back(c, expected, *result);
   }
 }
 
 // parse_shortcuts_file returns views into the buffer it was given, so that buffer must outlive the
-// result. The checks cover the order key, a known field, a tag and both parts of an extra field.
+// result. The checks cover the order key, a known field, a tag, both parts of an extra field and
+// the entry's kept bytes.
 TEST(ParseShortcutsFile, ViewsBorrowTheInputBytes) {
   const std::string bytes =
       root() + entry("0", text("AppName", "Game") + tags({"t"}) + text("sortas", "x")) + kEnd2;
@@ -329,23 +375,107 @@
   // sortas sits after the tag map and is not a known name, so it is extra field 0.
   EXPECT_TRUE(inside(view.extra_fields[0].name));
   EXPECT_TRUE(inside(view.extra_fields[0].text));
+  EXPECT_FALSE(view.original.bytes.empty());
+  EXPECT_TRUE(inside(view.original.bytes));
+}
+
+// The kept bytes of a shortcut hold the body of its own entry and lie between its own key and the
+// key of the entry after it, so they take nothing from a neighbour.
+TEST(ParseShortcutsFile, EachShortcutKeepsTheBytesOfItsOwnEntry) {
+  // An unknown field on both sides of the tag map, 0x08 bytes inside values, and the smallest body.
+  const std::vector<std::string> bodies = {
+      text("sortas", "a") + text("AppName", "A") + tags({"x"}) + text("sortas", "b"),
+      number("OpenVR", 0x08080808u) + nested("Custom", nested("deeper", "")) + tags({}),
+      tags({}),
+  };
+  std::string bytes = root();
+  for (std::size_t i = 0; i < bodies.size(); ++i) bytes += entry(std::to_string(i), bodies[i]);
+  bytes += kEnd2;
+  auto result = parse_shortcuts_file(bytes);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShortcutView& view = (*result)[i];
+    const std::string_view kept = view.original.bytes;
+    EXPECT_NE(kept.find(bodies[i]), std::string_view::npos);
+    EXPECT_TRUE(kept.data() >= view.order.data() + view.order.size());
+    const char* limit =
+        i + 1 < bodies.size() ? (*result)[i + 1].order.data() : bytes.data() + bytes.size();
+    EXPECT_TRUE(kept.data() + kept.size() <= limit);
+  }
+}
+
+// Keys that are not positions, one of them used twice, are replaced; the bodies stay as read.
+TEST(ParseShortcutsFile, KeptEntriesAreGivenBackUnderTheirPositions) {
+  const std::string game = text("AppName", "A") + nested("Custom", number("n", 0x08080808u)) +
+                           u64("Stamp", 1) + tags({"x"});
+  const std::string smallest = tags({});
+  const std::string late = tags({}) + text("AppName", "B") + number("appid", 3);
+  const std::string bytes = root() + entry("7", game) + entry("x", smallest) + entry("7", late);
+  auto result = parse_shortcuts_file(bytes);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(serialize_shortcuts_file(*result),
+            root() + entry("0", game) + entry("1", smallest) + entry("2", late) + kEnd2);
+}
+
+// A record owns what its view borrowed, the kept bytes and the root's spelling included: the file
+// comes back from records alone, after the buffer it was read from is gone.
+TEST(ParseShortcutsFile, RecordsOwnTheKeptBytes) {
+  const std::string file = root("Shortcuts") +
+                           entry("0", text("appname", "A") + tags({"t"}) + text("sortas", "x")) +
+                           entry("1", number("OpenVR", 1) + tags({})) + kEnd2;
+  std::vector<ShortcutRecord> records;
+  {
+    const std::string bytes = file;
+    auto result = parse_shortcuts_file(bytes);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    for (const ShortcutView& view : *result) records.push_back(to_shortcut_record(view));
+  }
+  std::vector<ShortcutView> views;
+  for (const ShortcutRecord& record : records) views.push_back(as_shortcut_view(record));
+  EXPECT_EQ(serialize_shortcuts_file(views), file);
+}
+
+// The kept bytes never hide a change: a shortcut given a new name is written with it, while the
+// entry before it stays as the file held it.
+TEST(ParseShortcutsFile, KeptBytesDoNotHideAChange) {
+  const std::string untouched = entry("0", text("appname", "A") + tags({}) + text("sortas", "x"));
+  const std::string bytes = root() + untouched +
+                            entry("1", number("appid", 3) + text("AppName", "B") +
+                                           text("sortas", "y") + tags({"t"})) +
+                            kEnd2;
+  auto result = parse_shortcuts_file(bytes);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  (*result)[1].app_name = "New";
+  const std::string written = serialize_shortcuts_file(*result);
+  EXPECT_TRUE(written.starts_with(root() + untouched));
+  auto again = parse_shortcuts_file(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[1].app_name, "New");
+  EXPECT_EQ(to_shortcut_record((*again)[1]), to_shortcut_record((*result)[1]));
 }
 
 // Any prefix of a valid file is either read or rejected; never a crash.
 TEST(ParseShortcutsFile, EveryPrefixOfAFileIsReadOrRejected) {
   // The file has numbers, texts, a two-tag map, an unknown field after it and a second, empty
   // entry, so its prefixes end inside each of these.
-  const std::string bytes = root() +
-                            entry("0", number("appid", 1) + text("AppName", "A") + tags({"a", "b"}) +
-                                           text("sortas", "s")) +
-                            entry("1", tags({})) + kEnd2;
+  const std::string first = entry("0", number("appid", 1) + text("AppName", "A") +
+                                           tags({"a", "b"}) + text("sortas", "s"));
+  const std::string bytes = root() + first + entry("1", tags({})) + kEnd2;
+  // What the writer gives back for a prefix that reads as no, one or two shortcuts.
+  const std::string given_back[] = {root() + kEnd2, root() + first + kEnd2, bytes};
   // n reaches the full size, so the empty input and the whole file are both included.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     auto result = parse_shortcuts_file(std::string_view(bytes).substr(0, n));
     if (result) {
-      // Only the count is bounded: as the table shows, a root alone and an entry without the
-      // closing bytes both read, so some prefixes succeed with fewer shortcuts.
-      EXPECT_LE(result->size(), 2u);
+      // As the table shows, a root alone and an entry without the closing bytes both read, so some
+      // prefixes succeed with fewer shortcuts. Those they have must be whole entries of the file.
+      ASSERT_LE(result->size(), 2u);
+      EXPECT_EQ(serialize_shortcuts_file(*result), given_back[result->size()])
+          << "prefix of " << n << " bytes";
     }
   }
 }
@@ -402,6 +532,10 @@
     }
     // Entry 0 is first; entries 1 and 2 are the case body.
     ASSERT_EQ(together->size(), 3u);
+    // The bytes kept of each entry do not depend on the guess either: both files, keyed by position
+    // and closed by two 0x08, come back as they were.
+    EXPECT_EQ(serialize_shortcuts_file(*together), file);
+    EXPECT_EQ(serialize_shortcuts_file(*by_itself), alone);
     // Entry 1 follows first, whose names can differ at the tested place; entry 2 follows an entry
     // with its own names, so every guess there matches. Both must read as the baseline.
     for (std::size_t i : {1u, 2u}) {
